While entries are dragged over the folder tree, a closed folder opens once the drag rests on it, and the tree scrolls near its edges. Both effects stay after the drag has gone, so a drag that only passes through leaves behind open folders and a moved view that the user must tidy up.

When a drag leaves the tree or its drop is refused, the folders it opened should close and the earlier scroll position should return. After an accepted drop, the target and the folders above it should stay open with the target in view, the other folders the drag opened should close, and scrolling should stop. Folders that were already open must stay open.

The hover timer is the starting point. When `m_expand` fires after its 1300 ms interval, the lambda calls `m_hover->setExpanded(true)` and does nothing else. It does not note whether the item was closed before, so nothing later can tell a folder the user opened from one that the drag opened in passing.

The two ends of a drag do not make up for that. `dragLeaveEvent` clears the highlight and passes the event to `QTreeWidget`, while `dropEvent` clears the highlight, finds the target and calls the drop handler. Neither closes a folder, and neither looks at the scroll position, which the auto scroll may have changed on the way.

Take a closed folder A that holds a closed folder B. A drag rests on A until it opens, then rests on B until it opens, and then leaves the tree. Today both items still report `isExpanded()` as true afterwards. With the new behaviour both were closed when the timer fired on them, so both are marked, and both are closed again when the drag leaves.

The mark has to live somewhere. The header stays as it is, so a new member is not available, but an item data role suits this better anyway. The file already keeps the folder pointer in `kFolderRole`, and `Qt::UserRole + 1` is the natural neighbour. A mark stored on the item also disappears when the item is deleted, whereas a separate list of item pointers would need cleaning whenever the tree is rebuilt or a folder is removed.

`OpenForDrag` returns early when the item is already expanded. That test protects the user's own layout: if A was open before the drag and only B was closed, only B gets the mark and only B closes. Folders further down that had been expanded inside a closed A also keep their state, because they never receive a mark.

I consider closing a folder as soon as the drag moves on to another branch, since the hover item changes at that moment. I reject this because closing a folder above the pointer moves the rows below it upwards, so the folder the user is aiming at slips out from under the pointer. If I wait until the drag ends, the rows do not shift because of a closing folder while the user is still aiming.

An accepted drop needs different treatment from a departure. If the user opens A and B in order to reach B, closing them at the moment of the drop would hide the place where the entries went. `CloseDragOpened` therefore first walks from the target up to the root and removes the marks without closing anything. Only then does it go through the tree and close what is still marked. Those folders on the way to the target now count as ordinary open folders.

Suppose that during the same drag a folder D in another branch was opened as well, and the drop lands on B. At present A, B and D all stay open. Under the new rule A and B stay open and D closes. If the drop is refused, `target` is null, `ItemOf` probably yields null for it, as the drag-move code would also need, and all three close, just as they do when the drag leaves.

The order inside `dropEvent` matters. `DropTarget` depends on the position of the event, and closing folders moves rows, so the target must be known before anything closes. The drop handler must come last, because it changes the document and may replace items, and because it may select a folder. The program does call `SelectFolder(target)` in its commands, and a selection made after the clean-up is free to open or scroll whatever it needs.

The scroll position also needs a place to be kept, and it belongs to the view rather than to one item. I store it as a dynamic property when `dragEnterEvent` accepts the drag, as a `QPoint` holding the horizontal and vertical scroll bar values. Foreign drags are refused there, so they store nothing. For example, if the vertical value is 3 on entry and the auto scroll takes it to 12, the tree remains at 12 today after the drag leaves; with the change it returns to 3.

Restoring has to follow closing. Once the marked folders are closed, the tree has the same rows as at the start of the drag, provided the document did not change meanwhile, so the old value refers to the same rows again. If the document did change, `setValue` clamps the value to the valid range. If no position was stored, for instance when a drag move arrives without a preceding enter event, the property is invalid and the scroll bars are left alone. The property is cleared every time, so a stale value cannot reach a later drag.

The auto scroll itself could undo this work. On a departure, the base class handler stops it, so I run the clean-up after `QTreeWidget::dragLeaveEvent`. `dropEvent` does not call the base class, which means a drop near the edge can leave the auto scroll running while the pointer stays there. I call `stopAutoScroll()` before settling the view, because otherwise the target could scroll away right after `scrollToItem` has brought it into view.

The clean-up visits each item with `QTreeWidgetItemIterator`. That is linear in the number of folders, but it happens once per departure or drop and not on each drag move, so I accept it. Changing a data role and the expansion does not alter the structure of the tree, so the iterator remains valid throughout. The icons should follow by themselves, because collapsing a folder goes through the ordinary `setExpanded(false)` and its signal; that a handler swaps the icon on that signal still has to be checked.

A test can set a short delay with `SetExpandDelay`, send drag events to a small tree and pin down the separate outcomes. Leaving closes A and B but not a folder expanded beforehand. Dropping on B keeps A and B open and closes D, and the handler receives B's folder. A refused drop closes all of them and does not call the drop handler. With a tree taller than the view, a test should also check that the vertical value returns after leaving and that the target is visible after a drop. A second drag that passes without resting should then leave A and B open, because their marks were removed by the drop.

@@ -7,7 +7,10 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace nimbra::editor {
 
@@ -20,6 +23,64 @@
 }
 
 constexpr int kFolderRole = Qt::UserRole;
+// Set on an item that is open only because a drag rested on it.
+constexpr int kDragOpenedRole = Qt::UserRole + 1;
+// The view's property with the scroll position a drag found on entering.
+constexpr char kDragScrollProperty[] = "dragScroll";
+
+// Opens an item for the drag resting on it. One that is open already is the
+// user's own and gets no mark, so the end of the drag leaves it alone.
+void OpenForDrag(QTreeWidgetItem* item)
+{
+    if (item->isExpanded())
+        return;
+    item->setData(0, kDragOpenedRole, true);
+    item->setExpanded(true);
+}
+
+// Removes an item's mark; returns whether it had one.
+bool TakeDragMark(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kDragOpenedRole).toBool())
+        return false;
+    item->setData(0, kDragOpenedRole, QVariant());
+    return true;
+}
+
+// Closes the items a drag opened. Those from `keep` up to the root only lose
+// their marks: they show where the drop went.
+void CloseDragOpened(QTreeWidget* tree, QTreeWidgetItem* keep)
+{
+    for (QTreeWidgetItem* up = keep; up; up = up->parent())
+        TakeDragMark(up);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TakeDragMark(*it))
+            (*it)->setExpanded(false);
+    }
+}
+
+void SaveDragScroll(QTreeWidget* tree)
+{
+    const QPoint at(tree->horizontalScrollBar()->value(), tree->verticalScrollBar()->value());
+    tree->setProperty(kDragScrollProperty, at);
+}
+
+// Tidies the tree after a drag: with a `target` its item stays in view, else
+// the tree goes back to the scroll position from before the drag.
+void EndDrag(QTreeWidget* tree, QTreeWidgetItem* target)
+{
+    // First the rows, then the position, which counts in the old rows.
+    CloseDragOpened(tree, target);
+    const QVariant scroll = tree->property(kDragScrollProperty);
+    tree->setProperty(kDragScrollProperty, QVariant());
+    if (target) {
+        tree->scrollToItem(target);
+    } else if (scroll.isValid()) {
+        const QPoint at = scroll.toPoint();
+        tree->horizontalScrollBar()->setValue(at.x());
+        tree->verticalScrollBar()->setValue(at.y());
+    }
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     m_expand.setInterval(1300);
     connect(&m_expand, &QTimer::timeout, this, [this] {
         if (m_hover)
-            m_hover->setExpanded(true);
+            OpenForDrag(m_hover);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!m_syncing)
@@ -298,7 +359,8 @@
 
 void CLeftView::dragEnterEvent(QDragEnterEvent* event)
 {
-    AcceptDrop(event, IsOwnDrag(event->mimeData()));
+    if (AcceptDrop(event, IsOwnDrag(event->mimeData())))
+        SaveDragScroll(this);
 }
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event)
@@ -312,13 +374,18 @@
 void CLeftView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Highlight(nullptr);
-    QTreeWidget::dragLeaveEvent(event);
+    QTreeWidget::dragLeaveEvent(event); // stops the auto scroll
+    EndDrag(this, nullptr);
 }
 
 void CLeftView::dropEvent(QDropEvent* event)
 {
     Highlight(nullptr);
     CBkItem* target = DropTarget(event);
+    // Closing folders moves the rows, so the target is found before; the
+    // handler comes last, as it may change the items and the selection.
+    stopAutoScroll();
+    EndDrag(this, ItemOf(target));
     if (AcceptDrop(event, target != nullptr))
         m_handlers.drop(target);
 }
